The member log-in tests accept results that the controller could get wrong. Only the last of two log-ins per typed text has its request checked, and both return the same member, so a callback log-in that leaves the old member in place still passes. No refusal goes through the callback form, no test checks that refusals stay silent to listeners, the escaped card number's log-in result is discarded, and log-out's notification is unchecked. Please make these tests prove each of these outcomes, keeping the existing checks, because the carts re-price on this state.

The loop over typed texts logs in twice per round: once awaited through loginAsync and once through login with a callback. Both requests get the same scripted answer, memberJson(5, 1), and the member is inspected only after the second log-in. The checks therefore describe the sum of two log-ins and cannot say which of them did what.

Take "NFC0042" as an example. Under the present lines the awaited log-in stores member 5, then the callback log-in receives member 5 again. If login ran its callback without storing the member, loggedInMember would still be there with emlId 2 from the first log-in. In the new lines the first answer carries id 5 and the second id 6, so the same fault leaves id 5 where the test expects 6.

The request check has the same blind spot. server.lastRequest() is read once, after both log-ins, so an awaited log-in that sent "NFC0042" with isNfcCardNo "false" would go unnoticed as long as login sent "true". I check the request after each form and clear the recorded requests in between, so that the second check cannot be satisfied by the first record. The form is named in the failure output, since both share one lambda.

The notification count is also a total. A count of 2 is reached by one notification per log-in, but equally by none from the first and two from the second. Checking for 1 after the awaited log-in and 2 after the callback one pins it down, and it matches what MemberController promises: listeners are notified once after each log-in, including one that replaces a member.

One tempting way to separate the two forms is to log out between them. I decide against it, because the second log-in currently happens while a member is held, and that replacement is worth keeping under test. Changing the id in the answer separates the forms and makes the replacement a real one, with a different member, instead of the same record twice.

The answer therefore has to vary between two requests to one path. Registering the path a second time probably works too, but it relies on how the server treats a repeated registration. A handler that reads an id from the test is plainer. Handlers run on the scripted server's own threads, so the id is a std::atomic<int64_t>, and the handler touches nothing of Qt. It is declared outside the loop, so that it outlives every round.

The closing overlay check compares shown with hidden, which also holds when both are 0. I keep it and add that shown is above 0. I do not demand an exact total there, because the number of overlays the callback form shows is not something this test needs to fix; the refusal test already counts exactly for awaited log-ins.

The refusal test awaits all three refusals but never uses the callback form. Its contract is that success runs only once a member is logged in, and a page that closes a dialog from that callback would act on a refused log-in if this broke. A new test sends each refusal through login, waits for its toast, delivers what is still queued with flushEvents and then requires that the callback has not run. Waiting for the toast matters, since login returns before the answer is in and an immediate check would pass for the wrong reason.

Both refusal tests need the same four answers, so I move them into a small helper next to memberJson, together with the comment that explains how the refusals differ. The texts, ids and statuses stay as they are, and the ordered toast comparison keeps its meaning. In the new test the flag for the callback lives outside the loop, so a late callback from one refusal is still caught at the next one.

Refusals should also be silent to listeners. The carts re-price when the member changes, so a notification after a refusal would cause pointless work, or hint that the state was touched. I attach a listener after the accepted log-in in both refusal tests and expect 0 notifications. Attaching it earlier would count the accepted log-in as well.

For "../a?b" the test throws away the result of awaitTask. Today a log-in that returns false still passes, provided the raw target contains the escaped segment and the query value is "true". With the new lines the log-in has to return true, and request.path has to equal the prefix plus "../a?b". The server matches scripted paths against the decoded path, so this shows that the escaped text reads back as what was typed, while the existing target check still proves that it travelled escaped.

Log-out is checked for its final state, but not for telling anyone. I listen just before logout, expect exactly one notification, and record whether a member was still logged in at that moment. That order is what the carts depend on: if the listener ran while isMemberLogin was still true, they would price for a member who is leaving. I leave out the same order check for the deduction, because the documented contract does not spell it out as clearly.

None of this asks the controller for new behaviour. Each added expectation follows from its documented contract or from checks that already stand beside it, so a failure would point at a real fault in the controller. The only new header is <atomic>; flushEvents comes with the event-wait support that already provides waitUntil.

@@ -2,6 +2,8 @@
 // back end, refusals, log-out.
 
 #include "routes/cashier/cart_fixture.h"
+
+#include <atomic>
 
 #include "framework/translations.h"
 #include "support/await_task.h"
@@ -25,6 +27,16 @@
     return {{"id", id}, {"name", "王芳"}, {"phone", "13812345678"}, {"emlId", 2}, {"point", 80}, {"status", status}};
 }
 
+// 13800000001 is let in, the next three are refused. The refusals differ: a member with status 2,
+// a successful answer without a member, and a failure whose own message is shown as it stands.
+void scriptRefusals(ScriptedServer& server)
+{
+    server.on("GET", kFindPrefix + "13800000001", ScriptedAnswer::ok(memberJson(1, 1)));
+    server.on("GET", kFindPrefix + "13800000002", ScriptedAnswer::ok(memberJson(2, 2)));
+    server.on("GET", kFindPrefix + "13800000003", ScriptedAnswer::ok());
+    server.on("GET", kFindPrefix + "13800000004", ScriptedAnswer::failure(3001, "会员不存在"));
+}
+
 }  // namespace
 
 TEST_F(MemberLogin, MobileOrCardNumberFindsTheMember)
@@ -41,42 +53,57 @@
                           {"12812345678", "true"},
                           {"1381234567", "true"},
                           {"NFC0042", "true"}};
+    // The id of the next member found; atomic because the server's threads read it.
+    std::atomic<int64_t> answeredId{0};
     for (const Case& c : cases) {
-        server.on("GET", kFindPrefix + c.text, ScriptedAnswer::ok(memberJson(5, 1)));
+        answeredId = 5;
+        server.on("GET", kFindPrefix + c.text, [&answeredId](const RecordedRequest&) {
+            return ScriptedAnswer::ok(memberJson(answeredId.load(), 1));
+        });
         // Drops the member of the previous round before the listener is attached, so nothing the
         // log-out announces enters the count.
         member->logout();
         int notified = 0;
         RxSubscription watch = member->listeners.listen([&] { ++notified; });
         bool succeeded = false;
+        // Forgets the request afterwards, so the next form cannot pass on this one's record.
+        const auto expectSearch = [&](const char* form) {
+            const RecordedRequest request = server.lastRequest();
+            EXPECT_EQ(request.path, kFindPrefix + c.text) << form;
+            EXPECT_EQ(request.queryValue("isNfcCardNo"), c.isNfcCardNo) << c.text << ", " << form;
+            server.clearRequests();
+        };
         EXPECT_TRUE(awaitTask(member->loginAsync(QString::fromLatin1(c.text)))) << c.text;
+        expectSearch("awaited");
+        ASSERT_TRUE(member->loggedInMember()) << c.text;
+        EXPECT_EQ(member->loggedInMember()->id, 5) << c.text;
+        EXPECT_EQ(notified, 1) << c.text;
+
         // This form returns before the answer is in and reports through the callback, hence the
-        // wait below. Together with the awaited log-in above it makes the two notifications.
+        // wait below. It finds another member, who has to replace the one logged in above.
+        answeredId = 6;
         member->login(QString::fromLatin1(c.text), [&] { succeeded = true; });
         ASSERT_TRUE(waitUntil([&] { return succeeded; })) << c.text;
-
-        const RecordedRequest request = server.lastRequest();
-        EXPECT_EQ(request.path, kFindPrefix + c.text);
-        EXPECT_EQ(request.queryValue("isNfcCardNo"), c.isNfcCardNo) << c.text;
+        expectSearch("callback");
         EXPECT_TRUE(member->isMemberLogin());
         ASSERT_TRUE(member->loggedInMember());
+        EXPECT_EQ(member->loggedInMember()->id, 6) << c.text;
         EXPECT_EQ(member->loggedInMember()->emlId, 2);
         EXPECT_EQ(notified, 2) << "each log-in notifies once";
     }
+    // Equal counters alone would also hold if no overlay had ever been shown.
+    EXPECT_GT(overlay.shown, 0);
     EXPECT_EQ(overlay.shown, overlay.hidden);
 }
 
 TEST_F(MemberLogin, RefusalsToastAndKeepTheMemberLoggedIn)
 {
-    server.on("GET", kFindPrefix + "13800000001", ScriptedAnswer::ok(memberJson(1, 1)));
-    server.on("GET", kFindPrefix + "13800000002", ScriptedAnswer::ok(memberJson(2, 2)));
-    server.on("GET", kFindPrefix + "13800000003", ScriptedAnswer::ok());
-    // The three refusals differ: a member with status 2, a successful answer without a member, and
-    // a failure whose own message is shown as it stands.
-    server.on("GET", kFindPrefix + "13800000004", ScriptedAnswer::failure(3001, "会员不存在"));
+    scriptRefusals(server);
     ASSERT_TRUE(awaitTask(member->loginAsync(QStringLiteral("13800000001"))));
     // Only the toasts of the refusals may remain for the ordered comparison below.
     overlay.toasts.clear();
+    int notified = 0;
+    RxSubscription watch = member->listeners.listen([&] { ++notified; });
 
     EXPECT_FALSE(awaitTask(member->loginAsync(QStringLiteral("13800000002"))));
     EXPECT_FALSE(awaitTask(member->loginAsync(QStringLiteral("13800000003"))));
@@ -90,13 +117,38 @@
     // One accepted and three refused log-ins: a refusal has to take its overlay down as well.
     EXPECT_EQ(overlay.shown, 4);
     EXPECT_EQ(overlay.hidden, 4);
+    EXPECT_EQ(notified, 0) << "a refusal changes nothing";
+}
+
+TEST_F(MemberLogin, RefusalsDoNotRunTheSuccessCallback)
+{
+    scriptRefusals(server);
+    ASSERT_TRUE(awaitTask(member->loginAsync(QStringLiteral("13800000001"))));
+    int notified = 0;
+    RxSubscription watch = member->listeners.listen([&] { ++notified; });
+    bool succeeded = false;
+    for (const char* text : {"13800000002", "13800000003", "13800000004"}) {
+        overlay.toasts.clear();
+        member->login(QString::fromLatin1(text), [&] { succeeded = true; });
+        // The toast tells that the refusal is in; what is still queued then gets its chance to run.
+        ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); })) << text;
+        flushEvents();
+        EXPECT_FALSE(succeeded) << text;
+        EXPECT_EQ(overlay.toasts.size(), 1) << text;
+        ASSERT_TRUE(member->loggedInMember()) << text;
+        EXPECT_EQ(member->loggedInMember()->id, 1) << text;
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(overlay.shown, overlay.hidden);
 }
 
 TEST_F(MemberLogin, TypedTextStaysOnePathSegment)
 {
     server.on("GET", kFindPrefix + "../a?b", ScriptedAnswer::ok(memberJson(1, 1)));
-    awaitTask(member->loginAsync(QStringLiteral("../a?b")));
+    EXPECT_TRUE(awaitTask(member->loginAsync(QStringLiteral("../a?b"))));
     const RecordedRequest request = server.lastRequest();
+    // Decoded, the path gives back exactly what was typed.
+    EXPECT_EQ(request.path, kFindPrefix + "../a?b");
     // The raw target is checked because the slash and question mark must travel escaped;
     // unescaped, the typed text would add a path segment and start the query early.
     EXPECT_NE(request.target.find("/101/..%2Fa%3Fb?"), std::string::npos) << request.target;
@@ -112,8 +164,17 @@
     member->deductionPoints = 50;
     member->deductionAmount.set(Amount(5));
 
+    int notified = 0;
+    bool loggedInWhenNotified = true;
+    RxSubscription watch = member->listeners.listen([&] {
+        ++notified;
+        loggedInWhenNotified = member->isMemberLogin();
+    });
+
     member->logout();
 
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(loggedInWhenNotified) << "the listeners price without the member";
     EXPECT_FALSE(member->isMemberLogin());
     EXPECT_FALSE(member->memberInfo);
     EXPECT_FALSE(member->deductionPoints);
